When an armature file names a bone that cannot be found, either as a bone's "parent" or as the "bone" of a movement's track, the error repeats the wrong name and leaves the author to search the bone list. With up to 500 bones per armature, a single mistyped letter is tedious to track down. When a bone already read has a closely similar name, the message should also offer that name. A parent that does exist but is listed too late must not be reported as a misspelling. Existing message texts should otherwise stay, and the same files should be accepted.

Two checks in this code resolve a bone name written by hand. readBone() requires a non-empty parent to name a bone that was read before it, and the tracks loop of readMovement() requires "bone" to name a bone of the armature. Both checks use hasBone(), which only answers yes or no, so the message can do no more than quote the name that failed. The quoted name is the one the author already believes is right. The useful information is the correct name, and the reader has it in armature.bones at that moment.

A short example shows the gap. Suppose the bones are "body" and then "arm" with parent "bdy". The present message text is: "parent" must name a bone listed before it: "bdy". With the change, the same text is followed by: ; did you mean "body"? A track whose bone is "bdy" gets the same ending after its own message. Since the addition comes last, a search for the present wording still matches.

For similarity I choose edit distance: the number of single-byte insertions, removals and replacements between the two names. A case-insensitive comparison or a shared prefix would be shorter to write, but each would catch only one kind of slip. Edit distance covers a dropped letter, a doubled letter and one wrong letter alike. It works on bytes, so a mistyped non-ASCII character may count as more than one step. That makes a suggestion somewhat less likely for such names, which does no harm.

The suggestion needs a limit, because some bone is always nearest, however unrelated it is. I allow a distance of up to a third of the length of the written name, rounded down. For "bdy" the limit is 1, and "body" is at distance 1, so it is offered. For "leg" against "arm" the distance is 3 and nothing is added. Names of one or two bytes get a limit of 0, which is right, because "l" and "r" are one step apart and are still different bones. An empty "bone" in a track also gets a limit of 0 and keeps its present message. When two bones are equally near, the one listed first is offered.

The parent check has a trap that the track check does not have. A parent can fail because it is listed too late, although it is spelled correctly. Take "arm_l", then "hand_r" with parent "arm_r", then "arm_r". When "hand_r" is read, only "arm_l" is known, and it is at distance 1 with a limit of 1. A naive suggestion would tell the author to attach the right hand to the left arm. The present message already explains this case, since it asks for a bone listed before this one, so here it should stay exactly as it is.

To tell the two cases apart, readBone() has to know the names of bones that have not been read yet. Asking the later readers directly is risky. All the readers report into one shared error text that keeps the first message, so a "name" of the wrong type further down could be recorded ahead of the parent error. I therefore collect the names through a separate JsonReader over the same document, with an error string of its own that is thrown away. The error that is reported, and the order in which problems are found, then stay as they are.

That look-ahead needs to know which armature is being read. In parse() each armature is appended to file.armatures_ at the end of its turn, so the size of that vector is the index of the current one. The look-ahead runs for good files as well. It is one light pass over the names, and load() keeps parsed files by path, so I accept that cost in exchange for simple code. A bone that names itself as its parent is also found in the collected names, and so it gets no suggestion either.

The candidates for a parent come from armature.bones, not from the collected names. The bone being read is not in armature.bones yet, so it is not offered as its own parent, and any name that is offered would pass the check that has just failed. The price is that a misspelled reference to a later bone may draw a similar earlier name or no suggestion at all. The wording is a question, so I find that acceptable.

Cost matters in a badly broken file. Reading continues after a failed check, and names may be up to 200 bytes long, so comparing every unresolved track with every bone could take a long time. Only the first message is kept, so the search returns at once when r.failed() is already true. At most one search then takes place per parse.

Tests should pin down both messages for "bdy" against "body", the unrelated pair "leg" and "arm" without a suggestion, and the "arm_r" ordering case with its text unchanged. One more case is worth having: a misplaced parent followed by a later bone whose "name" is a number, where the parent error must still be the one reported. No condition that accepts or rejects a file changes, so valid files should parse as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/ui/JsonReader.h"
 
@@ -27,7 +28,53 @@
     return std::any_of(armature.bones.begin(), armature.bones.end(), [&](const BoneData& b) { return b.name == name; });
 }
 
-void readBone(JsonReader& r, ArmatureData& armature) {
+// The single-byte insertions, removals and replacements needed to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown bone `name`: the most similar bone read so far, or nothing
+// when none differs in at most a third of the name's length.
+std::string suggestion(const JsonReader& r, const ArmatureData& armature, const std::string& name) {
+    // Only the first error is kept, so a file full of unknown names costs one search, not many.
+    if (r.failed()) return {};
+    const std::string* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const BoneData& b : armature.bones) {
+        const size_t distance = editDistance(name, b.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &b.name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names of all bones of the armature at `index`, including those not read yet. Errors go to a
+// text of their own, so looking ahead does not change which error is reported.
+std::vector<std::string> listedBones(const rapidjson::Document& json, size_t index) {
+    std::string ignored;
+    JsonReader top(json, "armature file", ignored);
+    std::vector<JsonReader> armatures = top.objects("armatures", kMaxArmatures);
+    std::vector<std::string> names;
+    if (index >= armatures.size()) return names;
+    for (JsonReader& bone : armatures[index].objects("bones", ArmatureFile::kMaxBones))
+        names.push_back(bone.string("name", {}, JsonReader::kMaxNameBytes));
+    return names;
+}
+
+void readBone(JsonReader& r, ArmatureData& armature, const std::vector<std::string>& listed) {
     r.allowOnly({"name", "parent", "picture", "position", "anchor", "scale", "rotation", "opacity", "z"});
     BoneData bone;
     bone.name = r.string("name", {}, JsonReader::kMaxNameBytes);
@@ -44,8 +91,12 @@
     // in one pass: "arm" with parent "body" is accepted only if "body" was read before it.
     if (bone.name.empty()) r.fail("needs a \"name\"");
     else if (hasBone(armature, bone.name)) r.fail("a second bone named \"" + bone.name + "\"");
-    else if (!bone.parent.empty() && !hasBone(armature, bone.parent))
-        r.fail("\"parent\" must name a bone listed before it: \"" + bone.parent + "\"");
+    else if (!bone.parent.empty() && !hasBone(armature, bone.parent)) {
+        // A parent that is listed, only too late, is spelled correctly: another name would mislead.
+        const bool misplaced = std::find(listed.begin(), listed.end(), bone.parent) != listed.end();
+        r.fail("\"parent\" must name a bone listed before it: \"" + bone.parent + "\"" +
+               (misplaced ? std::string() : suggestion(r, armature, bone.parent)));
+    }
     // Appended after the checks, since hasBone() would otherwise find the bone itself and report
     // every name as a duplicate.
     armature.bones.push_back(std::move(bone));
@@ -66,7 +117,8 @@
     for (JsonReader& t : r.objects("tracks", ArmatureFile::kMaxBones)) {
         t.allowOnly({"bone", "frames"});
         std::string bone = t.string("bone", {}, JsonReader::kMaxNameBytes);
-        if (!hasBone(armature, bone)) t.fail("\"bone\" names no bone of the armature: \"" + bone + "\"");
+        if (!hasBone(armature, bone))
+            t.fail("\"bone\" names no bone of the armature: \"" + bone + "\"" + suggestion(t, armature, bone));
         ui::KeyframeTrack track = ui::KeyframeTrack::read(t, "frames");
         movement.tracks.push_back({bone, std::make_shared<const ui::KeyframeTrack>(std::move(track))});
     }
@@ -115,7 +167,9 @@
         armature.name = a.string("name", {}, JsonReader::kMaxNameBytes);
         if (armature.name.empty()) a.fail("needs a \"name\"");
         if (file.armature(armature.name)) a.fail("a second armature named \"" + armature.name + "\"");
-        for (JsonReader& bone : a.objects("bones", kMaxBones)) readBone(bone, armature);
+        // Every armature read is appended below, so the count so far is the index of this one.
+        const std::vector<std::string> listed = listedBones(json, file.armatures_.size());
+        for (JsonReader& bone : a.objects("bones", kMaxBones)) readBone(bone, armature, listed);
         for (JsonReader& movement : a.objects("movements", kMaxMovements)) readMovement(movement, armature);
         file.armatures_.push_back(std::move(armature));
     }
